When a kept calculator program runs, each `if` and `ifelse` costs far more than the arithmetic around it. The procedures are first put on the operand stack as markers, then checked and taken off again, and the chosen one runs as a nested call. Type 4 functions evaluated for each colour value pay this on every evaluation, although the program's structure is known once it has been read. Choosing and running a procedure in a kept program should be about as cheap as any other operator. Results, error numbers and error texts must stay the same as for a run from the text.

A kept program is stored today as a set of `ps_list` records, one for the whole text and one for each procedure in it, all pointing into a shared row of steps. `run_list` walks one such list. A procedure appears in its parent list as an `S_PROC` step whose `arg` names the list compiled from the procedure's text. The scanning is saved on later runs, but the control flow is still rebuilt on every run.

The cost is easy to follow at an `ifelse`. Each of the two `S_PROC` steps writes two stack entries, their tags and a `procref` value, and raises `nmark` by 2. The operator then takes these entries back, sets `run_begin`, `run_end` and `run_ref`, and returns `STEP_RUN`. `run_list` stores its registers in `regs`, calls itself for the chosen list, and loads the registers again afterwards. None of this depends on the input values except the choice itself.

Take the program `{ dup 0.5 gt { pop 1 } { 2 mul } ifelse }` with the input 0.25. At present the run executes `dup`, the push of 0.5, `gt`, two `S_PROC` steps and the `ifelse`, then the push of 2, `mul` and the procedure's `S_END` in a nested `run_list`, and finally the outer `S_END`. That is ten steps and one recursive call, and it leaves 0.5.

The structure is fixed once the text has been read, so I want the compiler to resolve it. An `if` or `ifelse` with its procedures becomes one `S_BRANCH` step, followed directly by the steps of each procedure. The branch takes the condition from the stack and goes on with the next step when it is not 0; otherwise it jumps to the step in `arg`. Each procedure that reaches its end finishes with an `S_JUMP` past the whole construct.

For the example, the row becomes `dup`, push 0.5, `gt`, the branch at index 3 with `arg` 7, `pop`, push 1, a jump to 10, push 2, `mul`, a jump to 10, and `S_END` at index 10. With 0.25 the run executes eight of these steps without a nested call and leaves 0.5. With 0.75 it also executes eight, going through `pop` and the push of 1, and leaves 1.

A smaller remedy would be to keep the lists and only replace the markers by a step that names one or two of them. That saves the stack traffic but keeps the recursion and the exchange of registers at every procedure. Placing the procedures in line removes both, and the driver becomes a single loop with one pointer. I leave the text interpreter on markers and recursion, because it meets a procedure before it knows which operator follows.

The compiler does not know what follows a procedure either when it reads it, so `compile_run` first emits the `S_PROC` step and counts how many stand directly before the current token. When an `if` meets exactly one, or an `ifelse` exactly two, it takes those steps back and hands them to `compile_branch`. In any other combination the marker steps stay where they are. Such a program is faulty: `step` probably rejects the next operator because of the outstanding markers, or reports a wrong operand type or an underflow at the `if` itself. Keeping the steps keeps those failures, and it also means that an `if` or `ifelse` left in the row should never ask for a nested run.

The branch must also fail where the markers failed. `S_PROC` reports `BAS_E_PS_STACK_OVERFLOW` when `rg.sp + 2` exceeds `BAS_PS_STACK_SIZE`, which is 100. With 98 values on the stack, an `if` passes, but an `ifelse` fails at its second procedure. The branch therefore keeps in `a` the number of entries its markers would take, 2 or 4, and tests `rg.sp` plus that number against the same size: 98 + 2 passes and 98 + 4 fails, as before. Dropping this test would let the kept program succeed where the run from the text fails.

An underflow works out the same way. The operand table asks for 3 entries at `if` and 5 at `ifelse`, and 2 or 4 of these are the markers, so just one real value is needed. The branch has an operand count of 1, so an empty stack still gives the underflow. The two conditions cannot hold together, so their order does not matter. A condition that is not a number counts as true today, because it compares as unequal to 0, and the branch uses the same comparison.

The depth limit needs care because it applies only when a procedure is actually run. A procedure nested too deeply but never chosen does no harm today, and it must do none afterwards. So when `depth + 1` reaches `BAS_PS_MAX_DEPTH`, `compile_branch` emits a single `S_FAIL` step with `BAS_E_ILLEGAL_SYNTAX` in place of that procedure. It is reached only if the condition selects it. The limit also bounds the recursion of the compiler, which now holds a scanner open at each level while it compiles the procedures inside, as the text interpreter does while it runs them.

The text of a failing token lives in the `ps_list` at present, one for each run. Without lists, it needs another home. I keep these texts in a small array of their own, and an `S_FAIL` step carries the number of its text in `a`, counted from 1, with 0 meaning that there is none. The token's text has to be copied rather than referenced, since it belongs to the scanner, which is gone by the time the program runs. `fail_text` still cuts it to the size of `param`.

A procedure may end with an unused procedure inside it, as in `1 { { 2 } } if`. The inner marker is then still outstanding when the end is reached, and the `S_END` step fails today. After compilation that end is an `S_JUMP`, which goes through the same `step` function with the marker outstanding, so it should fail in the same way. This is one reason for executing branches and jumps in `step` rather than in the driver ahead of it. The last procedure of a construct also ends with a jump, although that jump only leads to the next step; this costs no more than the `S_END` it replaces and keeps the rule uniform.

The other changes follow from this. `procref` and `run_ref` have no purpose left, and the `S_PROC` step no longer needs the -1 in `arg`. The limit of `max_steps` still applies to the whole row, and an `if` now takes one step less than before, so a program that fits today continues to fit. If compilation stops because of the limit, `compile` frees the steps and texts and falls back to `P_TEXT`, as it does now. If memory runs out halfway, the next attempt starts again with both counts at 0.

Tests should run the same text once and kept, and compare count, values, error number and message; the fuzz target already runs each program in both ways. The useful cases are the example above with 0.25 and 0.75, nested `ifelse` in both procedures, and an empty procedure. The ones around failures are `if` with 98 and 99 values on the stack, `ifelse` with 96 and 97, an empty stack, `{ 1 } { 2 } if`, `{ 1 } ifelse`, an unknown word inside a chosen and an unchosen procedure, and nesting just below and at `BAS_PS_MAX_DEPTH`. Each kept program should run at least twice, so that both the compiling run and a later one are covered.

@@ -2,10 +2,13 @@
 //
 // Stack entries carry a tag telling numbers from the two halves of a
 // procedure marker, so no numeric value is ever mistaken for a procedure.
-// A procedure run by if/ifelse is a recursive run over its own text that
-// works on the caller's stack in place; the nesting depth is capped.
+// In a run from the text, a procedure run by if/ifelse is a recursive run
+// over its own text that works on the caller's stack in place; the nesting
+// depth is capped.
 // A program kept for repeated runs (a Type 4 function evaluated per colour
-// value) is read into steps once and then runs without scanning.
+// value) is read into steps once and then runs without scanning. Its
+// procedures lie in line behind branches, so its runs need neither markers
+// nor recursion.
 #include "pdfsupport/bas_calc.h"
 
 #include <algorithm>
@@ -229,10 +232,11 @@
 // ---------------------------------------------------------------------------
 // Steps
 //
-// Every token of a run becomes one step. The text interpreter executes each
-// step as it reads it; a compiled program keeps the steps of each run (the
-// whole text and every procedure in it) and executes them without scanning
-// again. Both execute steps with the same code, so they behave alike.
+// Every token of a run becomes one step, which the text interpreter executes
+// as it reads it. A compiled program keeps all its steps in one row and
+// executes them without scanning again; there an if or ifelse together with
+// its procedures becomes a branch, followed by the steps of each procedure.
+// Both execute steps with the same code, so they behave alike.
 
 // Step codes past the operator codes. Numbers are pushes; true and false
 // stay operators, as in the keyword table.
@@ -241,14 +245,20 @@
     S_PROC,  // a nested procedure: its marker pair is pushed
     S_END,   // the run ends here
     S_FAIL,  // the token fails the run
+    // in compiled programs only
+    S_BRANCH,  // takes a condition and jumps when it is 0
+    S_JUMP,    // the end of a branch's procedure: jumps past the branch
     S_COUNT
 };
 
 struct ps_step {
     unsigned char code;  // op_code or step_code
     signed char need;    // entries the step needs on the stack
-    int32_t arg;         // S_PROC: compiled procedure (-1: none); S_FAIL: error number
-    double a, b;         // S_PUSH: the value; S_PROC: offsets of its "{" and past its "}"
+    int32_t arg;         // S_FAIL: error number; S_BRANCH, S_JUMP: index of the step to go to
+    // S_PUSH: a is the value; S_PROC: offsets of its "{" and past its "}";
+    // S_BRANCH: a is the number of entries its procedures' markers would take;
+    // S_FAIL in a compiled program: a is the number of its text from 1 (0: none)
+    double a, b;
 };
 
 // What the text interpreter needs of a token beyond its step.
@@ -292,7 +302,8 @@
     3, 5, 1, 2, 1, 1, 2, 2, 2, 2,        // if ifelse index le ln log lt mod mul ne
     1, 1, 2, 1, 2, 1, 1, 1, 2, 0, 1, 2,  // neg not or pop roll round sin sqrt sub true truncate xor
     0,                                   // OP_EOF
-    0, 0, 0, 0};                         // S_PUSH S_PROC S_END S_FAIL
+    0, 0, 0, 0,                          // S_PUSH S_PROC S_END S_FAIL
+    1, 0};                               // S_BRANCH S_JUMP
 static_assert(sizeof operands == S_COUNT, "one operand count per step code");
 
 void fail_step(ps_step &st, int errnum) {
@@ -332,7 +343,6 @@
                     --level;
             }
             st.code = S_PROC;
-            st.arg = -1;
             st.a = static_cast<double>(begin);
             st.b = static_cast<double>(sc.tokstart() + 1);
             return;
@@ -368,12 +378,10 @@
     st.need = operands[st.code];
 }
 
-// The steps of one run, in a row ending with S_END or S_FAIL.
-struct ps_list {
-    uint32_t first;  // its first step
-    size_t len;      // length of the run's text
-    size_t plen;     // S_FAIL BAS_E_OPERATOR_NAME_STRING: the token's text, cut
-    char param[64];
+// The text of a token that fails a compiled program, cut.
+struct ps_fail {
+    size_t len;
+    char text[64];
 };
 
 // Longer texts, and programs with more steps, run from their text every time.
@@ -384,8 +392,8 @@
 
 }  // namespace
 
-// The steps of every run of a program; built at the first run that logs
-// nothing.
+// A program and its steps, the procedures' steps in line; they are built at
+// the first run that logs nothing.
 struct bas_ps_prog {
     const unsigned char *text;
     size_t len;
@@ -393,8 +401,8 @@
     prog_state state;
     ps_step *steps;
     uint32_t nsteps, capsteps;
-    ps_list *lists;
-    uint32_t nlists, caplists;
+    ps_fail *fails;
+    uint32_t nfails, capfails;
 };
 
 namespace {
@@ -411,7 +419,8 @@
 };
 
 // Results of a step; STEP_FAIL is false, so a step can end with fail().
-enum { STEP_FAIL = 0, STEP_OK, STEP_RUN, STEP_END };
+// STEP_RUN asks for a nested run, STEP_JUMP to go on at the step's arg.
+enum { STEP_FAIL = 0, STEP_OK, STEP_RUN, STEP_JUMP, STEP_END };
 
 struct ps_machine {
     // the stack and the parameter are written before they are read
@@ -421,13 +430,11 @@
     int loglevel;
     double st[BAS_PS_STACK_SIZE];
     entry_tag tag[BAS_PS_STACK_SIZE];
-    int32_t procref[BAS_PS_STACK_SIZE];  // compiled procedure of a begin marker
     ps_regs regs;
     int err = 0;
     char param[64];
     // STEP_RUN: the procedure to run
     size_t run_begin = 0, run_end = 0;
-    int32_t run_ref = -1;
 
     bool fail(int errnum, const char *p = nullptr) {
         err = errnum;
@@ -459,7 +466,7 @@
     // per step, or the count kept in memory, costs as much as the step.
     [[gnu::always_inline]] inline int step(const ps_step &s, size_t len, int depth, ps_regs &rg);
     bool run(const unsigned char *text, size_t len, int depth);
-    bool run_list(const bas_ps_prog *p, int32_t list, int depth);
+    bool run_steps(const bas_ps_prog *p);
 };
 
 // Integral and within the signed 32-bit range.
@@ -512,12 +519,19 @@
     case S_PROC:
         if (rg.sp + 2 > BAS_PS_STACK_SIZE) return fail(BAS_E_PS_STACK_OVERFLOW);
         st[rg.sp] = s.a;
-        tag[rg.sp] = E_PROC_BEGIN;
-        procref[rg.sp++] = s.arg;
+        tag[rg.sp++] = E_PROC_BEGIN;
         st[rg.sp] = s.b;
         tag[rg.sp++] = E_PROC_END;
         rg.nmark += 2;
         return STEP_OK;
+    case S_BRANCH:
+        // fails where the markers of its procedures would not fit
+        if (rg.sp + static_cast<int>(s.a) > BAS_PS_STACK_SIZE)
+            return fail(BAS_E_PS_STACK_OVERFLOW);
+        --rg.sp;
+        return top[0] != 0 ? STEP_OK : STEP_JUMP;
+    case S_JUMP:
+        return STEP_JUMP;
     case S_END:
         return STEP_END;
     case S_FAIL:
@@ -693,7 +707,6 @@
         if (depth + 1 >= BAS_PS_MAX_DEPTH) return fail(BAS_E_ILLEGAL_SYNTAX);
         run_begin = static_cast<size_t>(b);
         run_end = static_cast<size_t>(e);
-        run_ref = procref[chosen];
         return STEP_RUN;
     }
     default:
@@ -746,23 +759,27 @@
     }
 }
 
-bool ps_machine::run_list(const bas_ps_prog *p, int32_t list, int depth) {
-    const ps_list &l = p->lists[list];
+// STEP_RUN does not occur here: an if or ifelse that could run a procedure
+// was compiled into a branch, and one left as an operator fails.
+bool ps_machine::run_steps(const bas_ps_prog *p) {
     ps_regs r = regs;
-    for (const ps_step *s = p->steps + l.first;; ++s) {
-        int x = step(*s, l.len, depth, r);
-        if (x == STEP_OK) [[likely]]
+    const ps_step *s = p->steps;
+    for (;;) {
+        int x = step(*s, p->len, 0, r);
+        if (x == STEP_OK) [[likely]] {
+            ++s;
             continue;
+        }
+        if (x == STEP_JUMP) {
+            s = p->steps + s->arg;
+            continue;
+        }
         regs = r;
-        if (x == STEP_RUN) {
-            // a procedure too deep to compile fails the depth test first
-            if (run_ref < 0) return fail(BAS_E_ILLEGAL_SYNTAX);
-            if (!run_list(p, run_ref, depth + 1)) return false;
-            r = regs;
-            continue;
-        }
         if (x == STEP_END) return true;
-        if (s->code == S_FAIL && l.plen) fail_text(err, l.param, l.plen);
+        if (s->code == S_FAIL && s->a > 0) {
+            const ps_fail &f = p->fails[static_cast<size_t>(s->a) - 1];
+            fail_text(err, f.text, f.len);
+        }
         return false;
     }
 }
@@ -779,63 +796,98 @@
     return r;
 }
 
-// Compiles the run over text (len bytes) at the given depth and its
-// procedures; false when the program exceeds the limits.
-bool compile_list(bas_core *core, bas_ps_prog *p, const unsigned char *text, size_t len, int depth,
-                  int32_t *index) {
+ps_step make_step(unsigned char code, int32_t arg, double a) {
+    return {code, operands[code], arg, a, 0};
+}
+
+// Appends a step; false when the program has too many.
+bool emit(bas_core *core, bas_ps_prog *p, const ps_step &s) {
     if (p->nsteps >= max_steps) return false;
-    p->lists = grow(core, p->lists, &p->caplists, p->nlists + 1);
-    const uint32_t li = p->nlists++;
-    p->lists[li].first = p->nsteps;
-    p->lists[li].len = len;
-    p->lists[li].plen = 0;
-    p->lists[li].param[0] = 0;
-    {
-        scanner sc(core, text, len);
-        bool open = false;
-        for (;;) {
-            if (p->nsteps >= max_steps) return false;
-            p->steps = grow(core, p->steps, &p->capsteps, p->nsteps + 1);
-            ps_step &s = p->steps[p->nsteps++];
-            token_info ti;
-            next_step(sc, len, open, s, ti);
-            if (s.code == S_END) break;
-            if (s.code == S_FAIL) {
-                ps_list &l = p->lists[li];
-                l.plen = std::min(ti.len, sizeof l.param - 1);
-                if (l.plen) std::memcpy(l.param, ti.text, l.plen);
-                l.param[l.plen] = 0;
-                break;
-            }
-        }
-    }
-    const uint32_t end = p->nsteps;
-    for (uint32_t k = p->lists[li].first; k < end; ++k) {
-        // deeper procedures fail the depth test before they would run
-        if (p->steps[k].code != S_PROC || depth + 1 >= BAS_PS_MAX_DEPTH) continue;
-        size_t b = static_cast<size_t>(p->steps[k].a), e = static_cast<size_t>(p->steps[k].b);
-        int32_t sub;
-        if (!compile_list(core, p, text + b, e - b, depth + 1, &sub)) return false;
-        p->steps[k].arg = sub;
-    }
-    *index = static_cast<int32_t>(li);
+    p->steps = grow(core, p->steps, &p->capsteps, p->nsteps + 1);
+    p->steps[p->nsteps++] = s;
     return true;
+}
+
+// Keeps the text of a failing token, which the scanner owns; returns its
+// number, counted from 1.
+uint32_t keep_text(bas_core *core, bas_ps_prog *p, const token_info &ti) {
+    p->fails = grow(core, p->fails, &p->capfails, p->nfails + 1);
+    ps_fail &f = p->fails[p->nfails++];
+    f.len = std::min(ti.len, sizeof f.text);
+    std::memcpy(f.text, ti.text, f.len);
+    return p->nfails;
+}
+
+bool compile_run(bas_core *core, bas_ps_prog *p, const unsigned char *text, size_t len, int depth);
+
+// Compiles an if (one procedure) or ifelse (two) of the run over text: the
+// branch, then the steps of each procedure, which end with a jump past them
+// all. False when the program exceeds the limits.
+bool compile_branch(bas_core *core, bas_ps_prog *p, const unsigned char *text,
+                    const ps_step *procs, uint32_t nproc, int depth) {
+    const uint32_t branch = p->nsteps;
+    if (!emit(core, p, make_step(S_BRANCH, 0, 2 * nproc))) return false;
+    uint32_t last[2] = {};
+    for (uint32_t i = 0; i < nproc; ++i) {
+        // a false condition goes to the second procedure
+        if (i == 1) p->steps[branch].arg = static_cast<int32_t>(p->nsteps);
+        if (depth + 1 >= BAS_PS_MAX_DEPTH) {
+            // too deep: a failure, but only for a run that gets here
+            if (!emit(core, p, make_step(S_FAIL, BAS_E_ILLEGAL_SYNTAX, 0))) return false;
+        } else {
+            size_t b = static_cast<size_t>(procs[i].a), e = static_cast<size_t>(procs[i].b);
+            if (!compile_run(core, p, text + b, e - b, depth + 1)) return false;
+        }
+        last[i] = p->nsteps - 1;
+    }
+    const int32_t past = static_cast<int32_t>(p->nsteps);
+    if (nproc == 1) p->steps[branch].arg = past;
+    for (uint32_t i = 0; i < nproc; ++i) {
+        ps_step &s = p->steps[last[i]];
+        if (s.code == S_END) s = make_step(S_JUMP, past, 0);
+    }
+    return true;
+}
+
+// Compiles the run over text (len bytes) at the given depth; its last step is
+// S_END or S_FAIL. False when the program exceeds the limits.
+bool compile_run(bas_core *core, bas_ps_prog *p, const unsigned char *text, size_t len, int depth) {
+    scanner sc(core, text, len);
+    bool open = false;
+    uint32_t nproc = 0;  // S_PROC steps right before the token
+    for (;;) {
+        ps_step s;
+        token_info ti;
+        next_step(sc, len, open, s, ti);
+        if ((s.code == OP_IF && nproc == 1) || (s.code == OP_IFELSE && nproc == 2)) {
+            ps_step procs[2] = {};
+            p->nsteps -= nproc;
+            std::copy_n(p->steps + p->nsteps, nproc, procs);
+            if (!compile_branch(core, p, text, procs, nproc, depth)) return false;
+            nproc = 0;
+            continue;
+        }
+        // any other use of a procedure fails: its marker step stays for that
+        nproc = s.code == S_PROC ? nproc + 1 : 0;
+        if (s.code == S_FAIL && ti.len) s.a = keep_text(core, p, ti);
+        if (!emit(core, p, s)) return false;
+        if (s.code == S_END || s.code == S_FAIL) return true;
+    }
 }
 
 void compile(bas_core *core, bas_ps_prog *p) {
     // an earlier attempt may have stopped half-way when memory ran out
-    p->nsteps = p->nlists = 0;
-    int32_t top = -1;
-    if (p->len <= max_compiled_text && compile_list(core, p, p->text, p->len, 0, &top)) {
+    p->nsteps = p->nfails = 0;
+    if (p->len <= max_compiled_text && compile_run(core, p, p->text, p->len, 0)) {
         p->state = P_COMPILED;
         return;
     }
     p->state = P_TEXT;
     zep_bas_free(core, p->steps);
-    zep_bas_free(core, p->lists);
+    zep_bas_free(core, p->fails);
     p->steps = nullptr;
-    p->lists = nullptr;
-    p->nsteps = p->capsteps = p->nlists = p->caplists = 0;
+    p->fails = nullptr;
+    p->nsteps = p->capsteps = p->nfails = p->capfails = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -940,7 +992,7 @@
 void zep_bas_ps_prog_delete(bas_core *core, bas_ps_prog *p) {
     if (!p) return;
     zep_bas_free(core, p->steps);
-    zep_bas_free(core, p->lists);
+    zep_bas_free(core, p->fails);
     zep_bas_free(core, p);
 }
 
@@ -951,7 +1003,7 @@
     bool quiet = m.loglevel < 3 && zep_bas_logg_getlevel(core, bas_lc_warning) <= 0;
     if (quiet && p->state == P_NEW) compile(core, p);
     bool ok = start(m, p->braces_err, in, n) &&
-              (quiet && p->state == P_COMPILED ? m.run_list(p, 0, 0) : m.run(p->text, p->len, 0));
+              (quiet && p->state == P_COMPILED ? m.run_steps(p) : m.run(p->text, p->len, 0));
     int count = finish(m, ok, msgno);
     if (count > 0) copy_values(out, m.st, std::min(static_cast<uint32_t>(count), cap));
     return count;
